The PNG file fuzz target passes in cases its checks should catch. When the name is not a PNG name, the run ends at the refusal, so the same bytes never have their decoded pixels, palette mapping or encode round trip examined, even when they decode from memory. Two checks can also pass on nothing: a sprite with too few pixels, and a plain 8-bit picture for which the codec-free decode returns no image. Please make the target examine decodable bytes whatever the name, and stop on both of those failures. Existing checks must stay.

The target has two kinds of weakness, and they share one effect: a broken decoder or mapper can get through a run without a trap. The first is the control flow. When `Sprite::png` throws, the handler compares the error text and returns 0. For a name without a PNG extension that is the expected refusal, but it also skips everything below it: the pixel count of the decoded image, the comparison of `without_codec` with the codec's pixels, the palette mapping and the encode round trip. Most of that depends only on the bytes, and `from_memory` already holds the decoded image by then.

The second weakness is in checks that hold vacuously. `check(!without_codec || plain)` is satisfied whenever `plain_png_image` returns nothing, so a version of it that refuses every file would pass. The header of that function promises more: it gives pixels for a PNG that `plainly_valid_png` proves and whose samples or palette indices are 8 bits, and nothing for any other file. The mapping loop has the same flaw, because it is bounded by `sprite.pixels.size()`, and the only size comparison before it uses `sprite.width` and `sprite.height`.

Take a sprite that claims 2 by 2 but has an empty `pixels`. Today the width and height match, the loop runs zero times, and the run passes. With five entries instead, the loop reads from `image.pixels[16]` on, past the 16 bytes the image holds. Once the entry count is compared with width times height first, 0 against 4 and 5 against 4 both trap before any pixel is read.

Now take a valid 8-bit 2 by 2 PNG under a name such as art.jpg. Today `Sprite::png` refuses it with "mod artwork must be PNG", the handler accepts the text, and the run ends without looking at the 16 decoded bytes. After the change, those bytes are counted, encoded and decoded again, compared with the codec-free decode if there is one, and mapped to the palette. The refusal itself is still checked exactly as before.

For the codec-free decode I want an equivalence: `without_codec` has a value exactly when `plain` has one and the bit depth is 8. The depth can be read straight from the bytes. A picture proven plain starts with the signature, then IHDR, so the depth is at offset 24, after 8 bytes of signature, 8 of chunk length and type, and 8 of width and height. The helper is only evaluated when `plain` is set, so short or malformed input never reaches that index. A plain 16-bit or 1-bit picture must then give nothing, which the present line does not check either.

To cover the mapping under a refused name, I considered writing the bytes a second time under a PNG name. That costs another file and more decodes per run, and it blurs what the chosen name is meant to exercise. `Sprite::from_rgba` is documented to map an image as `png` does, so the handler can map `from_memory` directly. Under a PNG name the line above has already established that `from_memory` is empty, so the extra work only happens for the refused names. Both paths use the same mapping check, which keeps the sampling rule of one pixel in 97 above 65536 pixels.

The pixel count and the round trip move ahead of the `Sprite::png` call, since they need only `from_memory`. For PNG names they lose nothing, because `image` is that same object. The comparison of `without_codec` with `by_codec` stays: `checked_png` always goes through the codec, while `decode_png` probably takes the codec-free path when it can, so the earlier comparison with `from_memory` does not replace it.

The cost is that decodable inputs under refused names now run an encode, a decode and a mapping, which makes those runs slower. I accept that, because they did little with the image before. The seeds worth having are an 8-bit and a 16-bit plain picture, each under a PNG name and a refused one, plus bytes that do not decode under a refused name, which must still finish quietly.

@@ -75,6 +75,26 @@
     return name.ends_with(".png") || name.ends_with(".PNG") || name.ends_with(".PnG");
 }
 
+// Whether a picture proven plain has samples (or palette indices) of 8 bits.
+// Its IHDR comes first, so the bit depth follows the signature, the chunk's
+// length and type, and the width and height: 8 bytes each.
+bool eight_bit_samples(std::span<const std::uint8_t> plain_png) {
+    return plain_png[8 + 8 + 8] == 8;
+}
+
+// The sprite has the image's size and as many pixels, and they are the plain
+// search's: every pixel of a small picture, a sample of a large one.
+void check_mapping(const assets::Sprite& sprite, const assets::RgbaImage& image, const assets::Palette& palette) {
+    check(sprite.width == image.width && sprite.height == image.height);
+    check(sprite.pixels.size() == std::size_t{image.width} * image.height);
+    const std::size_t step = sprite.pixels.size() <= 65536 ? 1 : 97;
+    for (std::size_t i = 0; i < sprite.pixels.size(); i += step) {
+        const std::uint8_t* px = &image.pixels[4 * i];
+        check(sprite.pixels[i] ==
+              (px[3] < 128 ? assets::transparent : assets::nearest_colour(palette, px[0], px[1], px[2])));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,7 +146,14 @@
     check(into_used == from_memory && used_failure == memory_failure);
     check(!from_memory || zlib_reaches_end(idat_data(bytes)));
     const std::optional<assets::RgbaImage> without_codec = assets::plain_png_image(bytes);
-    check(!without_codec || plain);
+    // Pixels for every plain picture of 8-bit samples, and for no other file.
+    check(without_codec.has_value() == (plain && eight_bit_samples(bytes)));
+    check(!without_codec || without_codec == from_memory);
+    // What needs only the bytes is checked before the name can be refused.
+    if (from_memory) {
+        check(from_memory->pixels.size() == std::size_t{from_memory->width} * from_memory->height * 4);
+        check(assets::decode_png(assets::encode_png(*from_memory)) == *from_memory);
+    }
     assets::Sprite sprite;
     try {
         sprite = assets::Sprite::png(path, palette);
@@ -134,6 +161,8 @@
         check(size_failure == error.what());
         // Refused by name, or by the codec exactly when the bytes are refused.
         check(!png_named(name) ? std::string_view(error.what()) == "mod artwork must be PNG" : !from_memory);
+        // Only the name was refused: the picture still maps as a file's does.
+        if (from_memory) check_mapping(assets::Sprite::from_rgba(*from_memory, palette), *from_memory, palette);
         return 0;
     }
     check(png_named(name) && from_memory && size_failure.empty());
@@ -141,16 +170,7 @@
     const assets::RgbaImage by_codec = assets::checked_png(path);  // the codec's pixels, always
     check(image == by_codec);
     check(!without_codec || *without_codec == by_codec);
-    check(image.pixels.size() == std::size_t{image.width} * image.height * 4);
     check(checked_size.width == image.width && checked_size.height == image.height);
-    check(sprite.width == image.width && sprite.height == image.height);
-    // Every pixel of a small picture; a sample of a large one.
-    const std::size_t step = sprite.pixels.size() <= 65536 ? 1 : 97;
-    for (std::size_t i = 0; i < sprite.pixels.size(); i += step) {
-        const std::uint8_t* px = &image.pixels[4 * i];
-        check(sprite.pixels[i] ==
-              (px[3] < 128 ? assets::transparent : assets::nearest_colour(palette, px[0], px[1], px[2])));
-    }
-    check(assets::decode_png(assets::encode_png(image)) == image);
+    check_mapping(sprite, image, palette);
     return 0;
 }
